The OutputFile tests do not cover every way a write can end. Dropping a write explicitly, and leaving a part under its temporary name, have no test at all. The part saved under a second name after a refused commit is empty in the test, so losing its content would go unnoticed. The promise that the descriptor is -1 before creation and after the end is unchecked too. Please pin these endings down, including what the target holds after a drop or a keep, because a mistake there costs the operator an export.

OutputFile promises that its target keeps what it held until the new file is whole, and it offers several ways to finish: Commit, CommitAs, Discard, Keep and the destructor. The present tests exercise Commit, CommitAs and the destructor, but neither Discard nor Keep. Those two have opposite duties towards the temporary, so a mix-up between them either litters the operator's folder or deletes a part that was meant to survive.

The check of CommitAs is also weaker than it looks. The test creates the temporary for the blocked target, sees Commit refuse because a folder has the name, and then commits the temporary as busy-incomplete. No bytes are written to it first, so the only evidence is the name in the folder listing. An implementation that lost the part and made an empty file under the second name would satisfy that listing equally well.

The third gap concerns Descriptor. The header says that it returns -1 before Create and after the end. The tests write through the descriptor after Create, yet they do not look at its value on either side. A stale number after a commit is worth catching, because the process may reuse that number for another file, and a late write would then land in the wrong place.

For the two checks around the ordinary commit I stay inside the existing test, since the object is already in the right state there. I assert -1 directly after construction, and again directly after the successful Commit. For the blocked target I write the four bytes "part" before the refused Commit and read busy-incomplete back after CommitAs. Today that file holds zero bytes at the end of this sequence; with the write it must hold "part", so its content is checked as well as its name. The descriptor must be -1 at that point too.

I do not assert the descriptor's value between the refused Commit and CommitAs. The header says that the temporary stays available after a failure, but it does not say whether the descriptor is still open then, and a test should not turn that into a promise. For the same reason I avoid asking TempPath for anything after an ending: the test for Keep copies the file name while the write is still going on.

Discard and Keep get a test of their own, because they need a target with old content and no other files in the folder. The Discard half writes "part", confirms that the folder holds two names, and calls Discard while the object is still alive. The order matters: if the object went out of scope first, the destructor would remove the temporary and hide a Discard that does nothing. Afterwards the folder must hold just export.avi, and that file must still read "old".

The Keep half needs the reverse arrangement. The object lives in an inner scope, so that its destructor has run before the folder is examined; a Keep that merely postponed the removal would otherwise pass. For a temporary named, say, .export.avi.tmp-Ab12Cd, the sorted listing must be that name followed by export.avi, since a dot sorts before a letter. The kept file must read "part" and the target must read "old". I stop there and do not start another write beside the kept file, because whether a later write cleans up leftovers is a separate question that would have to be checked first.

I considered a table of endings, in the manner of the cases for IsSameFile, but Discard must be judged before destruction and Keep after it, so a shared loop body would blur the very difference that matters. Two short sections read more plainly. All the expectations follow from the documented behaviour of the class, so the program itself should need no change, and the existing checks all stay in place.

@@ -45,6 +45,7 @@
 
     {
         platform::OutputFile out(target);
+        EXPECT_EQ(out.Descriptor(), -1) << "before Create";
         ASSERT_TRUE(out.Create());
         EXPECT_EQ(out.TempPath().parent_path(), dir);
         EXPECT_TRUE(platform::IsWriteLeftoverName(out.TempPath().filename().string())) << out.TempPath();
@@ -60,6 +61,7 @@
     ASSERT_TRUE(out.Create());
     ASSERT_EQ(::write(out.Descriptor(), "new", 3), 3);
     ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(out.Descriptor(), -1) << "after the end";
     EXPECT_EQ(platform::ReadFileBytes(target).value(), "new");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"export.avi"});
 
@@ -69,15 +71,50 @@
     fs::create_directories(busy / "inside");
     platform::OutputFile blocked(busy);
     ASSERT_TRUE(blocked.Create());
+    ASSERT_EQ(::write(blocked.Descriptor(), "part", 4), 4);
     std::string why;
     EXPECT_FALSE(blocked.Commit(&why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_directory(busy / "inside"));
-    EXPECT_TRUE(blocked.CommitAs(dir / "busy-incomplete"));
+    ASSERT_TRUE(blocked.CommitAs(dir / "busy-incomplete"));
+    EXPECT_EQ(blocked.Descriptor(), -1);
+    EXPECT_EQ(platform::ReadFileBytes(dir / "busy-incomplete").value(), "part");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"busy", "busy-incomplete", "export.avi"}));
 
     EXPECT_FALSE(platform::OutputFile(dir / "missing" / "x.avi").Create(&why));
     EXPECT_FALSE(why.empty());
+}
+
+// The two endings that leave the target alone: Discard takes the temporary
+// away, Keep leaves it under its own name.
+TEST(OutputFile, ADiscardedPartIsGoneAndAKeptOneStays) {
+    const fs::path dir = velmora::test::MakeTempDir();
+    const fs::path target = dir / "export.avi";
+    ASSERT_TRUE(platform::WriteOutputFile(target, "old"));
+
+    // Looked at while the object lives: the destructor would remove it too.
+    platform::OutputFile dropped(target);
+    ASSERT_TRUE(dropped.Create());
+    ASSERT_EQ(::write(dropped.Descriptor(), "part", 4), 4);
+    ASSERT_EQ(Names(dir).size(), 2u);
+    dropped.Discard();
+    EXPECT_EQ(dropped.Descriptor(), -1);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"export.avi"});
+    EXPECT_EQ(platform::ReadFileBytes(target).value(), "old");
+
+    // Looked at once the object is gone: the destructor must spare it.
+    std::string temp;
+    {
+        platform::OutputFile kept(target);
+        ASSERT_TRUE(kept.Create());
+        ASSERT_EQ(::write(kept.Descriptor(), "part", 4), 4);
+        temp = kept.TempPath().filename().string();
+        kept.Keep();
+        EXPECT_EQ(kept.Descriptor(), -1);
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{temp, "export.avi"}));
+    EXPECT_EQ(platform::ReadFileBytes(dir / temp).value(), "part");
+    EXPECT_EQ(platform::ReadFileBytes(target).value(), "old");
 }
 
 TEST(OutputFile, SameFileFollowsLinksOfEitherKind) {
